The RSS benchmark driver repeats itself. The 200 ms pause that lets a child settle is written out twice as a bare number, and typing the quit keys and then reading the peak memory is spelled out separately for the client and for the floor program. The game's workload also sits inline in `main` between the measurements. Give each of these one definition, so that both programs are visibly measured the same way. The workload, pauses, keys, order of steps and printed report must stay as they are.

The driver compares the client's peak resident memory with that of a floor program, so the two numbers only mean something if both are taken the same way. Today that is true, but only because two pieces of code happen to agree. The client block writes `"q"` and then assigns `bench::Reap(quarbel).ru_maxrss`. The floor block writes `"q\n"` and then assigns `bench::Reap(program).ru_maxrss`. Someone who changes how the peak is read in one block can easily miss the other, and the ratio would then be wrong without any error.

The settling pause has the same problem. `IdleCpuMs` sleeps 200 ms before its first CPU reading, and the floor block sleeps 200 ms before it types. Neither literal refers to the other. The idle period beside them already has a name, `kIdle`, so the natural fix is a sibling constant, `kSettle`, used in both places. It is still 200 ms, so the CPU reading starts at the same moment as before, and the floor program gets the same time to start up.

For the shared ending I want a small function, `PeakKibOnQuit`, which takes the child and the keys that end it. The keys have to be a parameter because the two programs differ there. The client gets a bare `"q"`, while the floor program reads lines and therefore needs the newline. Hiding that difference behind one fixed string would probably leave the floor program waiting for the end of its line. The existing comment that explains the newline moves along with the call that passes it. The function writes first and reaps second, as both blocks do now.

The floor measurement then reduces to starting the program, pausing and quitting, so it becomes `FloorPeakKib`, and `floor_kib` can be a `const` initialised from its result. At present it is declared without a value and assigned inside a nested scope. The client block keeps its scope, because it yields three figures and needs its connections open until the end. Returning a struct from another function would add more code than it saves. Simply flattening both scopes is tempting too, but the client's `PtyProcess` keeps all the terminal output it has read. Holding that while the floor program is forked could affect the floor's reported peak, so I leave that lifetime alone. In `FloorPeakKib`, the process object is likewise destroyed before the report is printed.

The workload is the last piece. `main` feeds `kUpdates / 2` updates, presses keys `kMoves` times and feeds `kUpdates / 2` again, all between two idle measurements. Moving those steps into `PlayGame` lets the client block read as a sequence: idle in the lobby, start, play, idle in the game, quit. With `kUpdates` at 20000, each half is 10000 updates under both the present and the new lines. With `kMoves` at 1000, the loop sends `"s"` for `i` equal to 0 and `"w"` for `i` equal to 1, and so on alternately, which makes 500 of each. The new function keeps the same expression and the same order.

As a second example, suppose the floor program peaks at 4000 KiB. The present lines type `"q\n"`, reap the child and store 4000 in `floor_kib`. The new lines type the same two bytes through `PeakKibOnQuit`, and 4000 comes back through `FloorPeakKib` into the same variable, so the report prints the same text. `ru_maxrss` still goes into a `long`, so no conversion changes.

Nothing outside this driver has to change, since the new functions rely only on calls it already makes. A unit test would have little to hold on to here. The useful check is to build the driver, run it with both programs and confirm that it still prints the client, floor, ratio and idle lines. The figures themselves vary from run to run, so they should be compared for plausibility and not for equality.

@@ -11,15 +11,36 @@
 namespace {
 
 constexpr auto kIdle = std::chrono::seconds(2);  // how long each wait is watched
+constexpr auto kSettle = std::chrono::milliseconds(200);  // for a child to finish what it does
 constexpr int kUpdates = 20000;                  // updates drawn during the game
 constexpr int kMoves = 1000;                     // key presses during the game
 
 // The child's CPU time over an idle spell, once what it was doing has settled.
 double IdleCpuMs(const e2e::PtyProcess& child) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kSettle);
   const auto before = bench::CpuSoFar(child);
   std::this_thread::sleep_for(kIdle);
   return bench::Micros(bench::CpuSoFar(child) - before) / 1000;
+}
+
+// Plays the measured game: half of the updates, the key presses, then the other half.
+void PlayGame(e2e::PtyProcess& child, e2e::Connection& game) {
+  bench::FeedUpdates(child, game, kUpdates / 2);
+  for (int i = 0; i < kMoves; ++i) bench::PressAndAwaitRecord(child, game, i % 2 ? "w" : "s");
+  bench::FeedUpdates(child, game, kUpdates / 2);
+}
+
+// Types `keys`, which make the child end; its peak resident memory over its life, in KiB.
+long PeakKibOnQuit(e2e::PtyProcess& child, std::string_view keys) {
+  child.Write(keys);
+  return bench::Reap(child).ru_maxrss;
+}
+
+// The peak memory of the floor program at `path`, which is only started and told to end.
+long FloorPeakKib(const char* path) {
+  e2e::PtyProcess program(bench::Program(path));
+  std::this_thread::sleep_for(kSettle);
+  return PeakKibOnQuit(program, "q\n");  // its terminal is left as it found it, reading lines
 }
 
 }  // namespace
@@ -35,20 +56,11 @@
     e2e::Connection lobby = bench::JoinLobby(quarbel, servers);
     lobby_idle_ms = IdleCpuMs(quarbel);
     e2e::Connection game = bench::StartGame(quarbel, servers, lobby);
-    bench::FeedUpdates(quarbel, game, kUpdates / 2);
-    for (int i = 0; i < kMoves; ++i) bench::PressAndAwaitRecord(quarbel, game, i % 2 ? "w" : "s");
-    bench::FeedUpdates(quarbel, game, kUpdates / 2);
+    PlayGame(quarbel, game);
     game_idle_ms = IdleCpuMs(quarbel);
-    quarbel.Write("q");
-    client_kib = bench::Reap(quarbel).ru_maxrss;
+    client_kib = PeakKibOnQuit(quarbel, "q");
   }
-  long floor_kib;
-  {
-    e2e::PtyProcess program(bench::Program(argv[2]));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    program.Write("q\n");  // its terminal is left as it found it, reading lines
-    floor_kib = bench::Reap(program).ru_maxrss;
-  }
+  const long floor_kib = FloorPeakKib(argv[2]);
   std::printf("rss: peak resident memory over a game of %d updates and %d moves\n", kUpdates,
               kMoves);
   std::printf("  client  %ld KiB\n", client_kib);
